The main window forgets its layout at every exit. It always opens at 800 by 600 with the same pane sizes, so anyone who widens the board tree, maximizes the window or hides the toolbar has to do it again at each start. Please make the window remember its size, whether it is maximized, the sizes of the panes, and whether the toolbar and the status bar are shown. A user without remembered values should get today's layout. A size remembered from a larger screen must not open a window too big for the current one, except that today's default size stays allowed.

The layout is fixed in two places today. The constructor calls resize(800, 600), and CreateClient gives the outer splitter the sizes 150 and 650 and the inner one 100 and 200. When the window closes, closeEvent tells the frontend that the program is closing and accepts the event. It writes nothing about the window, so whatever the user arranged is gone.

The frame already holds everything it needs to remember this. It owns both splitters and both bars, and app_ gives it the settings store through Store(). That store keeps 32-bit integers by section and key, and a missing key, or a value that does not read as an integer, gives the caller's default. Seven integers cover the request: window width and height, a maximized flag, the tree's width, the post list's height, and one flag for each bar.

Qt offers saveGeometry and saveState, and QSettings to put them in. I decide against those because they produce opaque byte arrays and, with QSettings, a second settings location beside the store. Plain integers can be checked one by one, and one damaged value then costs only that value. The byte arrays would also bring the window position with them, which is not asked for.

The keys go into section QUOR, which holds the global settings. Key names otherwise live in core/settings_keys.h, but these seven describe widgets and no engine code has a use for them, so I keep them in the frame's own source. None of them matches a key that the section already has. Each is described by a LayoutValue with its key, its default and its permitted range, so the reading and the writing share one definition.

ReadLayout takes the stored integer and falls back to the default when it lies outside the range. Extents run from 1 to 16384 pixels and flags from 0 to 1. A stored tree width of -40 therefore gives 150, not a negative pane size. With an empty store every read gives its default, so the constructor and CreateClient arrive at 800 by 600, 150 and 100 as before.

A remembered size can come from a bigger monitor. I bound it by the available size of the current screen, but I first expand that limit to the default size. Without the expansion, a screen with less than 800 by 600 available would shrink the default window, which does not happen today. A smaller remembered size, such as 500 by 400, passes through untouched because the limit only cuts.

Two examples show the difference. With 1200 and 900 stored and 1920 by 1040 available, the present constructor gives 800 by 600 and the new one gives 1200 by 900. With 2560 and 1400 stored and 1366 by 728 available, the new constructor gives 1366 by 728. If the user then closes that window as it is, the smaller size replaces the larger one, which I find acceptable because it is the size last used.

For the splitters, only the first pane's size needs storing. The first pane has stretch factor 0 and the second has 1, so the second takes whatever space is left. I keep 650 and 200 as the second values, and they do not limit anything. A stored tree width of 300 gives setSizes({300, 650}), and in an 800 pixel wide window the tree gets 300 while the right side takes the rest, less the divider. The present line gives the tree 150 in every case.

The maximized flag needs care on both sides. At exit, size() of a maximized window is the screen's size, and storing it would make the later unmaximize pointless. So I take normalGeometry() when the window is maximized and size() otherwise. At start I resize first and set the maximized state afterwards, because Qt records the geometry at that moment as the normal one. Setting the state in the constructor does not show the window. The program's main function probably calls show(), which keeps the state, but that still has to be checked.

The bars are hidden in the constructor only when their flag is 0. I do not call show() for a flag of 1, since a bar that nobody has hidden appears with the window anyway. This has to happen before the UpdateCommandStates call at the end of the constructor, because that function also checks the bar toggles. Otherwise a hidden toolbar would start with its menu item ticked. At exit I use isHidden(), which reports what the user chose for the bar itself.

Saving belongs in closeEvent, since the splitters and bars are still alive there and the window is still on screen. A window that was never shown has not been laid out, and its splitter sizes would be meaningless, so I save only when isVisible() is true. This also covers a second close event that arrives after the window is hidden. The alternative is the destructor, but by then the window may already be hidden, and the visibility check could no longer tell the two situations apart.

WriteLayout skips a value that equals what ReadLayout would return. A user who changes nothing therefore gets no new keys as long as the window system grants the requested sizes, and later changes to the defaults would still reach that user. It also skips values outside the range. This matters for the normal geometry, which can be an invalid rectangle with a width of 0; in that case the size stored earlier is better than a useless one.

For callers, the constructor's signature and the frame's public functions stay as they are. What changes is that constructing a frame now reads the store, and closing a visible one may write up to seven integers to it. Closing still never waits for a question, and the event is still accepted in every case. The comment about the document in closeEvent stays true, because the layout is no document content.

A test should build a frame on an empty store and expect 800 by 600 with both bars not hidden. Another should show a frame, resize it, move both splitters, hide the toolbar and close it, then build a second frame on the same store and compare after showing it. I would also pin that a stored width of 0 gives 800, that closing a frame that was never shown leaves the store unchanged, and that a stored maximized flag of 1 gives a maximized window. The expected sizes should stay within the test platform's screen, because the limit depends on it.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <string_view>
 
 #include "app/command_ids.h"
+#include "core/settings_keys.h"
+#include "core/settings_store.h"
 #include "ui/document/quor_doc.h"
 #include "ui/frame/app_command_target.h"
 #include "ui/frame/qt_frontend.h"
@@ -19,6 +23,47 @@
 namespace quor::ui {
 
 namespace cmd = app::command;
+
+namespace {
+
+// One value of the window's layout, kept as an integer of section QUOR from one run to the next.
+// Only the frame reads and writes these keys. A stored value outside lowest to highest counts as
+// missing.
+struct LayoutValue {
+    std::string_view key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+constexpr int kMaxExtent = 16384;  // pixels; no stored width or height above it is believed
+
+// The window's size while it is not maximized.
+constexpr LayoutValue kFrameWidth{"FRAMEWIDTH", 800, 1, kMaxExtent};
+constexpr LayoutValue kFrameHeight{"FRAMEHEIGHT", 600, 1, kMaxExtent};
+constexpr LayoutValue kFrameMaximized{"FRAMEMAXIMIZED", 0, 0, 1};
+// The first pane of each splitter; the second one takes the rest.
+constexpr LayoutValue kTreeWidth{"TREEWIDTH", 150, 1, kMaxExtent};
+constexpr LayoutValue kListHeight{"LISTHEIGHT", 100, 1, kMaxExtent};
+// 1: the bar is shown.
+constexpr LayoutValue kToolBarShown{"SHOWTOOLBAR", 1, 0, 1};
+constexpr LayoutValue kStatusBarShown{"SHOWSTATUSBAR", 1, 0, 1};
+
+int ReadLayout(const core::SettingsStore& store, const LayoutValue& value) {
+    const int stored = store.ReadInt(core::kSectionGlobal, value.key, value.defaultValue);
+    const bool inRange = stored >= value.lowest && stored <= value.highest;
+    return inRange ? stored : value.defaultValue;
+}
+
+// Writes only what the next start would not read anyway, so an untouched layout adds no keys.
+void WriteLayout(core::SettingsStore& store, const LayoutValue& value, int current) {
+    if (current < value.lowest || current > value.highest)
+        return;
+    if (current != ReadLayout(store, value))
+        store.WriteInt(core::kSectionGlobal, value.key, current);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(core::CQuorApp& app, QtFrontend* frontend) : app_(app), frontend_(frontend) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -32,7 +77,19 @@
     activeView_ = treeView_;
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
-    resize(800, 600);
+    const core::SettingsStore& store = app_.Store();
+    const QSize defaultSize(kFrameWidth.defaultValue, kFrameHeight.defaultValue);
+    const QSize storedSize(ReadLayout(store, kFrameWidth), ReadLayout(store, kFrameHeight));
+    // A size stored on a larger screen is cut to this one; the limit is never less than the
+    // default size.
+    resize(storedSize.boundedTo(screen()->availableSize().expandedTo(defaultSize)));
+    // After the resize, so that the size above is the one the window returns to.
+    if (ReadLayout(store, kFrameMaximized) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
+    if (ReadLayout(store, kToolBarShown) == 0)
+        toolBar_->hide();
+    if (ReadLayout(store, kStatusBarShown) == 0)
+        statusBar()->hide();
     UpdateCommandStates();
 }
 
@@ -58,8 +115,9 @@
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
     }
-    outerSplitter_->setSizes({150, 650});
-    innerSplitter_->setSizes({100, 200});
+    // Only the second pane stretches: the first gets its stored size, the second what is left.
+    outerSplitter_->setSizes({ReadLayout(app_.Store(), kTreeWidth), 650});
+    innerSplitter_->setSizes({ReadLayout(app_.Store(), kListHeight), 200});
     treeView_->SetPanes(listView_, messageView_);
     listView_->SetMessageView(messageView_);
     setCentralWidget(outerSplitter_);
@@ -159,6 +217,18 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // A window that is not on screen may never have been laid out; its sizes mean nothing.
+    if (isVisible()) {
+        core::SettingsStore& store = app_.Store();
+        const QSize frameSize = isMaximized() ? normalGeometry().size() : size();
+        WriteLayout(store, kFrameWidth, frameSize.width());
+        WriteLayout(store, kFrameHeight, frameSize.height());
+        WriteLayout(store, kFrameMaximized, isMaximized() ? 1 : 0);
+        WriteLayout(store, kTreeWidth, outerSplitter_->sizes().at(0));
+        WriteLayout(store, kListHeight, innerSplitter_->sizes().at(0));
+        WriteLayout(store, kToolBarShown, toolBar_->isHidden() ? 0 : 1);
+        WriteLayout(store, kStatusBarShown, statusBar()->isHidden() ? 0 : 1);
+    }
     // The document never holds anything to save, so closing never waits for a question.
     if (frontend_ != nullptr)
         frontend_->SetClosing();
